The ReadFrame tests never check what IsHangUp says about a successful result, and they barely cover streams that only resemble a hang-up. Add near-miss, escaped and interrupted plus-sign streams, and check the classification of each successful result, so that ordinary frames cannot pass for hang-ups.

ReadFrame has to recognise a bare hang-up from its first plus sign, which it has already taken as a length byte of 0x2B. It reports the hang-up once two body bytes are in and both are 0x2B as well. A real frame of 43 body bytes also starts with 0x2B, so the two are told apart only by those first two body bytes. The neighbouring plus-sign rows use lengths 3 and 4, so they say nothing about a genuine frame of length 0x2B. On success the loop compares the stored bytes, but it does not ask IsHangUp, the helper that callers probably use to recognise the result.

Take the stream 2B 11 followed by 42 bytes of 2B. ReadFrame stores 11 first, so the early hang-up exit does not apply, and it returns 43 body bytes after consuming 44. If the test on body[0] were lost, this stream would end as a hang-up after 3 bytes, and the framed rows of length 3 and 4 would still pass. The new row catches that, and its mirror image, with a single leading plus sign, guards the test on body[1]. For 03 2B 2B 2D the body is 2B 2B 2D with length 3. The body comparison already covers those bytes, but only the new check requires IsHangUp to return false for them.

I considered a hang-up field in FrameCase, but that spreads a flag over a table where the expected body already decides the answer. Comparing IsHangUp with whether c.body equals three plus signs covers each successful row, old and new, including the flag results. It belongs inside the existing guard, because length and body mean nothing after a failure.

The remaining rows cover the edges of the same rule. Escaped plus signs, sent as 7D 0B, still make a hang-up and consume 6 bytes. A 7E after two plus signs gives a flag, a source that ends there gives a failure after 2 bytes, and room 3 is just enough for a hang-up. All of these expectations follow from ReadFrame as it stands, so only the tests need to change.

@@ -68,6 +68,19 @@
         {"framed +++ is a hang-up", {0x03, 0x2B, 0x2B, 0x2B}, 255, true, {0x2B, 0x2B, 0x2B}, 4},
         {"plus signs after another length byte are body bytes", {0x04, 0x2B, 0x2B, 0x2B, 0x2B}, 255, true,
          {0x2B, 0x2B, 0x2B, 0x2B}, 5},
+        // A bare hang-up starts like a frame of length 2B; only two plus signs at the start of the
+        // body tell them apart.
+        {"length 2B, one leading plus: an ordinary frame", Concat({0x2B, 0x2B}, Repeat(0x11, 0x2A)), 255, true,
+         Concat({0x2B}, Repeat(0x11, 0x2A)), 1 + 0x2B},
+        {"length 2B, plus signs from the second byte: an ordinary frame", Concat({0x2B, 0x11}, Repeat(0x2B, 0x2A)),
+         255, true, Concat({0x11}, Repeat(0x2B, 0x2A)), 1 + 0x2B},
+        {"framed ++ is an ordinary frame", {0x02, 0x2B, 0x2B}, 255, true, {0x2B, 0x2B}, 3},
+        {"framed ++- is an ordinary frame", {0x03, 0x2B, 0x2B, 0x2D}, 255, true, {0x2B, 0x2B, 0x2D}, 4},
+        {"escaped plus signs are a hang-up too", {0x7D, 0x0B, 0x7D, 0x0B, 0x7D, 0x0B}, 255, true,
+         {0x2B, 0x2B, 0x2B}, 6},
+        {"bare ++ then 7E is a flag", {0x2B, 0x2B, 0x7E}, 255, true, {0x7E}, 3},
+        {"source fails after bare ++", {0x2B, 0x2B}, 255, false, {}, 2},
+        {"bare +++ fits in room 3", {0x2B, 0x2B, 0x2B}, 3, true, {0x2B, 0x2B, 0x2B}, 3},
         {"length 0 never completes: fails after room body bytes", Repeat(0x00, 300), 255, false, {}, 256},
         {"frame longer than room fails", Concat({0x10}, Repeat(0x00, 20)), 8, false, {}, 9},
         {"frame exactly room long", Concat({0x08}, Repeat(0x05, 8)), 8, true, Repeat(0x05, 8), 9},
@@ -98,6 +111,8 @@
         // been reported above.
         if (ok && c.ok) {
             EXPECT_EQ(Bytes(body, body + length), c.body) << c.why;
+            // IsHangUp must accept exactly the results whose whole body is three plus signs.
+            EXPECT_EQ(IsHangUp(length, body), c.body == Repeat(0x2B, 3)) << c.why;
         }
     }
 }
